The test client recognises its options in three different ways: a raw `argv` scan with a hard-coded prefix length, `contains` lookups, and a second prefix loop with its own hard-coded length. These also disagree about position, so a title of `--no-window` suppresses the window although the header comment puts options after the class and title. Please have the options read in one consistent way, before the application object exists, and only from the third argument on. If `--report` or `--child-mib` is repeated, the last one should count, and the header comment should say so. Otherwise, output and exit codes stay as they are.

`main` works out its options in three separate styles. `--child-mib=` is found by walking `argv` from index 3 and calling `std::strncmp` with the literal 12. `--ignore-close` and `--no-window` are looked up with `args.contains` on the list that Qt returns. `--report=` is found by looping over the same list with `startsWith`, and its value is taken with `mid(9)`. A reader has to understand all three to know what the program accepts.

The split has a cause that I have to respect. The memory child must be forked before `QApplication` is constructed, so that it carries no connection to the display, and `QCoreApplication::arguments()` is only useful once that object exists. So `--child-mib=` could never use the Qt list. The other options have no such constraint, and nothing prevents them from being read early too. The common ground is therefore `argv`, not the `QStringList`.

The two literals are the most fragile part. 12 is the length of `--child-mib=` and 9 is the length of `--report=`, but nothing ties either number to its string. If someone renamed an option and forgot the number, the value would silently lose a character or gain a stray one. I want the length to come from the prefix itself, in one small helper that returns the text after the prefix, or null when the argument is a different option.

The styles also disagree on where an option may stand. The header comment says that options come after the class and the title, and the `argv` loop honours that by starting at 3. The `contains` calls and the `--report=` loop search the whole list, including the class and the title. That is a small but real defect in a helper that exists to show arbitrary titles to window readers.

Take the arguments `Foo` and `--no-window`, meaning a window of class Foo with an odd title. Today `args.contains(QStringLiteral("--no-window"))` is true because it matches the title, so the program prints 0 and opens no window. With one scan from index 3, `argc` is 3, the loop body never runs, and the program shows a window titled `--no-window` and prints its id.

For an ordinary call, nothing changes. With `Foo`, `Bar`, `--child-mib=64` and `--report=/tmp/r`, the present code passes the text after 12 characters, `64`, to `std::strtoul` and forks a child for 64 MiB. It later writes the report to `/tmp/r`. The new scan stores pointers to the same two texts, `64` and `/tmp/r`, and `main` uses them at the same two moments: the fork before `QApplication`, and the report after it.

I considered `QCommandLineParser`, since Qt is already here. It is a poor fit: it would add its own rules for unknown options and positional arguments, which this small program does not need. A plain struct filled by one function is enough, with two flags and two values. After that, `main` only asks what was requested and no longer parses anything.

I keep the two values as `const char*`, with null meaning that the option is absent. That matters for `--child-mib=0`: today it still forks a child and prints its pid, and a plain number with zero as the default would lose that case. Likewise, `--report=` with nothing after it still reaches `QFile` with an empty path, as it does now. The pointers stay valid after `QApplication` has processed the arguments, because Qt may rearrange the entries of `argv` but does not free or rewrite the strings they point to.

Repetition is the one other place where results can differ. Today each `--report=` writes its own file, and each `--child-mib=` forks its own child, although only the pid of the last child is printed. The header comment speaks of one FILE and one child, so a single value per option matches the documented meaning. I let the last one win, which also agrees with the pid printed today, and I say so in the comment so that nobody has to guess. It is still worth checking that no test passes two reports, though that is probably not the case.

Reading raw `argv` has one subtlety. If Qt's own options, such as `-platform offscreen`, come before the class, the class and title move to higher indices in `argv`, while `args.at(1)` and `args.at(2)` still find them. The scan then starts on the class and title themselves, which is harmless unless they spell an option, and the real options after them are still found. The `--child-mib=` loop already behaves this way, so I keep the check on `args.size()` and the class and title lookups on the Qt list.

The report path needs a conversion now that it no longer comes from a `QString`. I use `QString::fromLocal8Bit`, because that is how Qt decodes arguments on this platform, so a path with non-ASCII characters opens the same file as before. The report keeps its contents, the pid and then `GIO_LAUNCHED_DESKTOP_FILE`, each followed by a newline. The signal handler is still installed before the report is written, so anyone waiting for that file can rely on the same order.

A test should pin down the title case first: launched with the title `--no-window` and no options, the program prints a non-zero id. It should also check that `--no-window` after the title still prints 0, that `--child-mib=0` still puts a pid after the id, and that of two `--report=` options only the second file is written. Fewer than two arguments must still give exit code 2.

@@ -1,6 +1,6 @@
 // A tiny windowed app for the tests of the X11 app readers: it opens one window whose class is the
 // first argument and whose title is the second, then writes the window's id on its output.
-// Options after them:
+// Options after them (of a repeated --report or --child-mib, the last one counts):
 //   --ignore-close   the window refuses to close, as an app asking to save would;
 //   --no-window      no window at all;
 //   --report=FILE    writes its pid and the desktop entry that launched it (GIO_LAUNCHED_DESKTOP_FILE)
@@ -21,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the options listed at the top ask for. The values point into argv, null when not given.
+struct Options {
+    bool ignoreClose = false;
+    bool noWindow = false;
+    const char* report = nullptr;
+    const char* childMib = nullptr;
+};
 
 class Window final : public QWidget {
 public:
@@ -63,27 +71,49 @@
     return child;
 }
 
+// What follows the prefix in the argument, or null when the argument does not start with it.
+const char* valueAfter(const char* prefix, const char* arg)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads argv itself, as the memory child is forked before Qt can list the arguments.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    // The class and the title come first, and are never options.
+    for (int i = 3; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--ignore-close") == 0)
+            options.ignoreClose = true;
+        else if (std::strcmp(arg, "--no-window") == 0)
+            options.noWindow = true;
+        else if (const char* file = valueAfter("--report=", arg))
+            options.report = file;
+        else if (const char* mib = valueAfter("--child-mib=", arg))
+            options.childMib = mib;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = parseOptions(argc, argv);
     pid_t child = 0;
-    for (int i = 3; i < argc; ++i)
-        if (std::strncmp(argv[i], "--child-mib=", 12) == 0)
-            child = forkMemoryChild(size_t(std::strtoul(argv[i] + 12, nullptr, 10)));
+    if (options.childMib)
+        child = forkMemoryChild(size_t(std::strtoul(options.childMib, nullptr, 10)));
 
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
         return 2;
-    const bool ignoreClose = args.contains(QStringLiteral("--ignore-close"));
-    const bool noWindow = args.contains(QStringLiteral("--no-window"));
-    if (ignoreClose || noWindow)
+    if (options.ignoreClose || options.noWindow)
         std::signal(SIGTERM, reportTerm);
-    for (const QString& arg : args) {
-        if (!arg.startsWith(QLatin1String("--report=")))
-            continue;
-        QFile report(arg.mid(9));
+    if (options.report) {
+        QFile report(QString::fromLocal8Bit(options.report));
         if (report.open(QIODevice::WriteOnly))
             report.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                          + qgetenv("GIO_LAUNCHED_DESKTOP_FILE") + '\n');
@@ -91,12 +121,12 @@
     // The window class is the application name; the instance is the program's file name.
     QCoreApplication::setApplicationName(args.at(1));
     QTextStream out(stdout);
-    if (noWindow) {
+    if (options.noWindow) {
         out << 0 << Qt::endl;
         return app.exec();
     }
     Window window;
-    window.ignoreClose = ignoreClose;
+    window.ignoreClose = options.ignoreClose;
     window.setWindowTitle(args.at(2));
     window.resize(200, 120);
     window.show();
